The row-filling loop in `FloorTable::show_rows` buries the value column's rules (font, combo box or plain item, fixed values) two conditions deep among the plain text cells, so it is hard to see what one row costs. Make the loop read as one short step per column, with the value cell's rules readable on their own. The table must end up with the same cells, made in the same order.

The loop in `show_rows` does two jobs at once. For columns 0, 2, 3 and 4 it makes one `QTableWidgetItem` from a field of the row. For column 1 it tests `has_value`, makes an item with the viewport's font, then tests the options together with `cells`, and builds a `FloorComboBox` or restricts the flags of a fixed item. That second job sits between the name cell and the effective-value cell and takes up most of the loop body. It also needs a `font` local declared outside the loop that nothing but the value cell uses.

I move the value cell into a file-local function, `set_value_cell`, and leave the `has_value` test in the loop. The call then says when there is a value cell, and the function says what goes in it. A private member would need a declaration in the class, and the work needs nothing from `FloorTable` but the table itself, so the unnamed namespace beside `FloorComboBox` is the right home. I considered folding the four text cells into a helper or an inner loop too, but each is already a single line naming its column and field, and indirection would only hide that.

This is benchmark code, so the order of calls matters as much as the result. The font is still set before `setItem`, while the item belongs to no table, and the flags of a fixed item are still set after it. Swapping either could change how many change notifications the table handles, and so what is measured. The combo box still gets its entries and current text before `setCellWidget`. The call also stays between columns 0 and 2. The one small difference is that the font is read from the viewport for each value cell instead of once per fill. `QWidget::font()` only returns a reference to the stored font, and nothing in the loop sets the viewport's font, so every item gets the same one.

Take a row with value "1" and options "0" and "1". With `Cells::combo_boxes`, both the present lines and the new ones put an item "1" in column 1 and a combo box over it with "1" current. With `Cells::plain_items`, both leave just the item. A row with value "800", no options and `fixed` set gets an item whose flags are `Qt::ItemIsEnabled` alone. A row without a value gets nothing in column 1. I keep the `else if`, so a row that gets a combo box never has its item's flags narrowed, even if someone fills in a `FloorRow` with both options and `fixed`.

The benchmarks call `show_rows` with the same arguments as before, since its signature does not move. A test worth having would fill a table with those three kinds of row under both `Cells` values, and check the item text, the item flags and whether `cellWidget(r, 1)` is null.

@@ -27,6 +27,24 @@
         return QComboBox::event(event);
     }
 };
+
+// The value cell of a row that has a value: an item in the viewport's font and, when the row
+// has options and the table is to show boxes, a combo box over it. The font goes in before
+// the table owns the item, so that setting it notifies nobody.
+void set_value_cell(QTableWidget& table, int r, const FloorRow& row, FloorTable::Cells cells) {
+    auto* item = new QTableWidgetItem(row.value);
+    item->setFont(table.viewport()->font());
+    table.setItem(r, 1, item);
+    const bool boxed = cells == FloorTable::Cells::combo_boxes && !row.options.isEmpty();
+    if (boxed) {
+        auto* combo = new FloorComboBox(table.viewport());
+        combo->addItems(row.options);
+        combo->setCurrentText(row.value);
+        table.setCellWidget(r, 1, combo);
+    } else if (row.fixed) {
+        item->setFlags(Qt::ItemIsEnabled);
+    }
+}
 
 } // namespace
 
@@ -82,23 +100,11 @@
     table.setColumnCount(static_cast<int>(labels.size()));
     table.setRowCount(static_cast<int>(rows.size()));
     table.setHorizontalHeaderLabels(labels);
-    const QFont font = table.viewport()->font();
     for (int r = 0; r < rows.size(); ++r) {
         const FloorRow& row = rows.at(r);
         table.setItem(r, 0, new QTableWidgetItem(row.name));
-        if (row.has_value) {
-            auto* item = new QTableWidgetItem(row.value);
-            item->setFont(font);
-            table.setItem(r, 1, item);
-            if (!row.options.isEmpty() && cells == Cells::combo_boxes) {
-                auto* combo = new FloorComboBox(table.viewport());
-                combo->addItems(row.options);
-                combo->setCurrentText(row.value);
-                table.setCellWidget(r, 1, combo);
-            } else if (row.fixed) {
-                item->setFlags(Qt::ItemIsEnabled);
-            }
-        }
+        if (row.has_value)
+            set_value_cell(table, r, row, cells);
         table.setItem(r, 2, new QTableWidgetItem(row.effective));
         table.setItem(r, 3, new QTableWidgetItem(row.unit));
         table.setItem(r, 4, new QTableWidgetItem(row.description));
